A finished download replaces the file at its destination by a rename, but nothing makes sure that the device holds the new contents first. After a power cut the destination can therefore be empty or cut short, with the old file gone as well. Please make a completed download survive a power cut: the destination should hold either the old file or the whole new one, also when the temporary folder is on another file system. If the contents cannot be flushed, the download should fail and leave the old file alone. File systems without flush support must keep working.

`moveIntoPlace` begins with `::rename(from, to)` and returns true as soon as that call succeeds. The rename is atomic for other processes, which see the old file or the new one. It says nothing about the device, however. The downloaded bytes may still sit only in the page cache when the directory entry changes, and a file system is free to write the entry before the data. The path that copies across file systems has the same gap: `copyItem` fills `beside`, and `beside` is renamed without a flush.

Take a destination `/data/list.json` that holds an old file of 2000 bytes and a download of 5000000 bytes. Under the present lines the rename returns 0 and the function reports success. If power fails before the data is written back, `/data/list.json` can come back with 0 bytes, and the 2000 old bytes are no longer reachable under that name. With the flush first, the rename only happens once `fsync` has returned for all 5000000 bytes, so the name leads to the old file or to the complete new one.

The fix belongs inside `moveIntoPlace`, because only there is it known which file is about to take the destination's name. A flush before calling the function would cover `from`, but not the copy in `beside`, which is a different file on a different device. I therefore flush `from` before the first rename and `beside` before the second. When the first rename ends in `EXDEV`, the flush of `from` turns out to be unnecessary. Comparing device numbers beforehand could avoid that, but a rename between two mounts of one file system also gives `EXDEV`, so the fallback has to stay anyway and I prefer the simpler order.

`pf::FileManager::writeFile` already offers synced writes, but it takes the whole contents as a `std::string_view`. Using it would mean loading a download into memory that was deliberately streamed to disk. A small helper that opens the path, calls `fsync` and closes it again is enough, and it works for a folder as well as for a file.

A failed flush has to count as a failed download, since reporting success would hide lost data. If `fsync` gives `EIO`, the present lines never learn of it and return true. The new lines return false with the POSIX error for `EIO`, and the destination is untouched because no rename has run. In the copy case the existing cleanup also removes `beside`. `EINVAL` and `ENOTSUP` are different: they mean that the file system cannot flush this descriptor, so I accept them and go on to the rename. An interrupted `fsync` is tried again.

Flushing the contents protects against a damaged destination, but the rename itself may still be undone by a power cut. So I also flush the destination's folder after a successful rename, and in the copy case I do that before `from` is removed. At that point the new file is already in place, and reporting a failure would be wrong, so a problem there is only logged as a warning. The folder is the part of the path up to and including the last slash: `/list.json` gives `/`, and a bare `list.json` gives `.`.

The cost is time. `DBRequest` gets its messages on the run loop of the thread that created it, so a large download can hold up that loop while the device catches up. The fallback copy already does its work synchronously in the same function, and durable contents are worth the wait, but the delay is something callers may notice.

A test cannot cut the power, but it can replace `fsync` and record the order of calls: contents, then rename, then folder. It should also pin down that `EIO` on the contents leaves the old destination intact, that `EINVAL` still completes the download, and that a failed folder flush still counts as success. For the copy across file systems, a failed flush of `beside` should leave no `.download-` file behind.

@@ -1,5 +1,5 @@
 // DBRequest's downloads: the connection's private file, written on the transfer thread as
-// bytes arrive, size-checked and renamed over the destination in one step.
+// bytes arrive, size-checked, flushed to the device and renamed over the destination in one step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +15,45 @@
 
 constexpr size_t kErrorBodyLimit = 64 * 1024;
 
+// Waits until the device holds the contents of `path`, a file or a folder. A file system that
+// has no such flush (EINVAL, ENOTSUP) is no failure.
+bool flushToDevice(const std::string& path, pf::Error* error) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return pf::setError(error, pf::Error::posix(errno));
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    int failure = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP) {
+        return pf::setError(error, pf::Error::posix(failure));
+    }
+    return true;
+}
+
+// Makes a rename to `path` last. The new file is in place by then, so a failure is only logged.
+void flushFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    pf::Error failure;
+    if (!flushToDevice(folder, &failure)) {
+        DBClientLogWarning("DBRequest: error flushing the folder of a download: %s",
+                           failure.debugDescription().c_str());
+    }
+}
+
 // A file beside `destination` when the temporary folder is on another file system, so the
-// last step is still one rename.
+// last step is still one rename. The contents are flushed before it, so a power cut leaves
+// the old file or the new one.
 bool moveIntoPlace(const std::string& from, const std::string& to, pf::Error* error) {
+    if (!flushToDevice(from, error)) {
+        return false;
+    }
     if (::rename(from.c_str(), to.c_str()) == 0) {
+        flushFolderOf(to);
         return true;
     }
     if (errno != EXDEV) {
@@ -30,7 +65,8 @@
         return pf::setError(error, pf::Error::posix(errno));
     }
     ::close(fd);
-    if (!pf::FileManager::removeItem(beside) || !pf::FileManager::copyItem(from, beside, error)) {
+    if (!pf::FileManager::removeItem(beside) || !pf::FileManager::copyItem(from, beside, error) ||
+        !flushToDevice(beside, error)) {
         pf::FileManager::removeItem(beside);
         return false;
     }
@@ -39,6 +75,7 @@
         pf::FileManager::removeItem(beside);
         return pf::setError(error, failure);
     }
+    flushFolderOf(to);
     pf::FileManager::removeItem(from);
     return true;
 }
